The picture drawing benchmark reports only ratios, so when one changes, nobody can tell whether the picture layer or the GDI call it is compared with got faster or slower. Also report how long each of the five timed operations takes on average, keeping the existing ratios.

After the loop, the benchmark sets three counters: first / stretch, cached / blit and first / dibits. Each is a quotient of two accumulated totals, and the totals themselves are then dropped. A ratio hides which side moved: if first_x_stretchblt rises, either the first draw is slower or StretchBlt is faster. If both change by the same factor, the ratio does not change at all. The framework's own time column does not help, because one iteration runs all five operations and the column covers their sum.

The five totals first, cached, stretch, blit and dibits are already accumulated, so the smallest honest addition is to publish them beside the ratios. Splitting the operations into separate benchmarks would also give absolute times, but it would lose the property stated in the header comment that both sides of a ratio come from one run. Publishing the raw totals would not work either, because they grow with the iteration count that the framework picks. benchmark::Counter with kAvgIterations divides by that count, which gives the mean time of one call. I keep the unit as seconds, which the totals are probably already in as double durations. The console shortens small counter values with SI suffixes, so 0.0015 reads as 1.5m, whereas a counter in milliseconds could show a confusing milli-millisecond.

Take 100 iterations with first at 0.2 and stretch at 0.1. Today the output says only first_x_stretchblt = 2. With the new counters it also says first_s = 0.002 and stretchblt_s = 0.001. If both operations then become twice as fast, the ratio is still 2, but first_s drops to 0.001 and stretchblt_s to 0.0005, so the improvement shows.

The ratios guard against a zero denominator, but the means need no such guard because a finished run has at least one iteration. The names and values of the three existing counters stay as they are, so anyone comparing old ratios can continue to do so. The header comment has to name the new counters and their unit. The program is run by hand, so I would check it by confirming that first_s divided by stretchblt_s matches first_x_stretchblt within rounding, and likewise for the other two pairs.

@@ -3,6 +3,10 @@
 // second draw against BitBlt of the same pixels, in one run, reported as ratios (counters
 // "first_x_stretchblt" and "cached_x_bitblt"; lower is better), and for scale the first draw
 // against StretchDIBits of the same DIB alone (the colour conversion every first draw pays).
+// A ratio does not tell which of its two sides moved, and the time column covers all five
+// operations together, so the mean seconds of one call of each are reported as well (counters
+// "first_s", "cached_s", "stretchblt_s", "bitblt_s" and "stretchdibits_s"; the console shortens
+// small values with SI suffixes: m is milli, u is micro).
 // Run by hand.
 #include <benchmark/benchmark.h>
 
@@ -76,6 +80,15 @@
   state.counters["first_x_stretchblt"] = stretch > 0 ? first / stretch : 0;
   state.counters["cached_x_bitblt"] = blit > 0 ? cached / blit : 0;
   state.counters["first_x_stretchdibits"] = dibits > 0 ? first / dibits : 0;
+  // The totals over all iterations, reported as seconds per call.
+  auto perCall = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["first_s"] = perCall(first);
+  state.counters["cached_s"] = perCall(cached);
+  state.counters["stretchblt_s"] = perCall(stretch);
+  state.counters["bitblt_s"] = perCall(blit);
+  state.counters["stretchdibits_s"] = perCall(dibits);
   DeleteDC(dest);
   DeleteDC(src);
   DeleteObject(destBm);
